The tests for the employee file, the register of assessments and the csv import each run one long scenario. Every later check depends on the rows and ids that earlier steps left behind, so one broken step produces failures in behaviour that still works. Please give the blank list, adding and changing, deleting, picking, adding and failing register entries, and refused, accepted, differently encoded and failing imports their own cases with their own data. No present check may be lost. Changed and imported employees should also be confirmed after the file is opened again.

Three tests in this file are chains. TheFileAddsChangesAndDeletesAroundTheEmptyRow goes from a blank list through adding and changing to deleting. RegisterEntriesChosenAddedAndWritten goes from picking an entry to a register that cannot be written. TheImportTellsWhatItLeavesOutAndWritesAllOrNothing covers profile names, a refused import, an accepted one, a second encoding and a write error. Each chain uses one window and one set of tables from start to finish.

The trouble with the chains is the literal numbers in them. The import test looks up the person from the Windows-1250 file under id 7, which is right only if the two stored employees and exactly four lines of the flawed file came before. The register test expects 2 and 3 after its two button clicks because an earlier message already wrote one entry. These numbers describe the history of the test and say little about the behaviour being checked.

Suppose the accepted import stored three lines where it should store four. Today the count of 6 fails, as it should, but the next person then gets id 6 and the lookup for id 7 misses, so recognising Windows-1250 looks broken as well. With separate cases, the encoding case starts from two stored employees and imports two files of its own, whose people get ids 3 and 4 whatever happens to the flawed file. Only the accepted import, and the refusal case that accepts the same file afterwards, would then fail.

There is also a gap in what is confirmed. After the surname is changed in the editor, the test reads "Nowak-Kowalska" from the same window that made the change, while the table is only asked for its number of rows. A window that updated its list and wrote the old surname back would pass. The imported names are read only from the importing window in the same way.

I split the chains at the points where the behaviour changes and move the shared preparation into the fixture. Adding SCOPED_TRACE to the long tests would be smaller, but it only labels a failure and leaves the dependence between steps in place. Resetting the tables in the middle of a test would remove the dependence and still leave one name covering five behaviours.

The fixture needs only a few helpers. addTwoEmployees stores the profile and the two people whom the import test prepares by hand today, so ids 1 and 2 are known wherever it runs. flawedFile returns the bytes that belong to NotesText, because both the refused and the accepted import need the same file. blockTable puts a folder in the place of a table, which the register and import tests now do separately. It also checks that the folder was really made, since otherwise the write error would be expected for no reason.

For the stored result I open the file a second time and avoid reading fields through a session. reopenFile closes the window, lets the pending deletion run and calls openFile again, so the list has to be filled from the table. The wizard step test closes a window, runs the pending events and opens another in the same way, so this relies on nothing new. It also keeps the test on what a user sees, and the file needs no knowledge of column names.

Adding and changing stay together in one case on purpose. The employee changed there was just added through the editor without choosing a profile, and that state is worth keeping under test. Storing the person directly would quietly exchange it for another state. After the reopening the case expects both surnames and both first names, under ids 1 and 2, and three rows including the headings.

Deletion, by contrast, does not need the editor. Its case stores two employees, checks that the list has three rows and that deleting is enabled, selects id 2 and then runs the present loop unchanged. The second deletion still happens without a new selection, so the requirement that the window moves to a remaining employee is kept, as are the checks of the blank row at the end.

In the register tests I keep one piece of shared history deliberately. openCardWithEntry turns the title page on, opens the wizard and sends the picked entry, and every register case begins there. Today the added entry and the button also follow a picked one, so the cases run from a state that is known to be valid. The entry keeps the foreign profile 99, which gives the expectation of profile 3 its meaning.

The button case then starts with an empty register, so its two clicks must give 1 and 2 where they now give 2 and 3. It makes the same statement, that repeating the click adds another entry with the same contents, without the entry left over from a message. The failure case writes one entry first and then blocks the table, so it shows a register that worked and then stopped accepting writes.

The refused import gains a check that the list still has three rows, beside the stored count of 2. It then accepts the same file and expects 6 stored employees, because today's test also answers yes after a no in one window, and that sequence should not disappear through the split. The accepted import has its own case, which keeps the present row checks and repeats the main ones after the file is opened again.

For encodings I import one UTF-8 file and one Windows-1250 file, both full of Polish letters and both without flaws. Each must come in with no question, and each is checked by surname and first name. I use two different people, so the case does not depend on how the import would treat the same person twice. The guard that stops the test when the encoding is absent stays where it is.

Two comments need correcting along with this. The one above addEmployee says that the import test relies on unchecked profile ids, while now the shared preparation does. The header should mention the reopened file as a source of results and state that these cases prepare their own data, so that the next person extends a case without building a new chain. The message texts, the screenshot and the importFile and printCard helpers need no change.

@@ -4,7 +4,9 @@
  * openCard create the window and leave it in the shared pointer w, which the cell, import and
  * print helpers use, so one of them must run first. Modal dialogs and message boxes are prepared
  * for before the click that raises them. Results are read from the window, from freshly opened
- * table sessions and, for printing, from the pages of the viewer.
+ * table sessions, from the file opened again and, for printing, from the pages of the viewer.
+ * The tests of the file, the register and the import prepare their own rows, so that the ids and
+ * counts they expect do not depend on another behaviour.
  */
 #include "workplaces/Pracownicy.h"
 #include "components/DrawGridEx.h"
@@ -60,8 +62,41 @@
         store->Options->QRTytulStan = false;
     }
 
-    // The profile id is stored as given, without a check that such a profile exists; the import
-    // test relies on this. The id returned is the one the write put into the record.
+    // Stores a profile and two employees, who get the ids 1 and 2: the first has that profile, the
+    // second one that does not exist.
+    void addTwoEmployees()
+    {
+        TNazwaOpis welder;
+        welder.Nazwa = "Spawacz";
+        // Storing the profile sets welder.Id, which the next two lines use.
+        TProfSession(firm, false).SetNazwaOpis(welder);
+        addEmployee("Kowalski", "Jan", welder.Id);
+        addEmployee("Nowak", "Ewa", welder.Id + 100);
+    }
+
+    // The import file whose flaws NotesText lists.
+    static QByteArray flawedFile()
+    {
+        // Longer than the 64 characters that are kept; the rest is cut off without a note in the
+        // question.
+        const QString longName(70, QChar(u'ż'));
+        QByteArray bytes = "Nazwisko;Imię\r\n\r\n;Bez nazwiska\r\nSam\r\n";
+        bytes += (longName + ";Anna;01.02.1980;Łódź\r\n").toUtf8();
+        bytes += "Lutowy;Jan;31.02.1990;Poznań\r\n";
+        return bytes;
+    }
+
+    // Puts a folder in the place of the firm's table of that name, which makes opening the table
+    // fail from then on.
+    void blockTable(const QString& name)
+    {
+        const QString path = store->CurrentDir + QString("/%1_%2.db").arg(name).arg(firm);
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkpath(path));
+    }
+
+    // The profile id is stored as given, without a check that such a profile exists;
+    // addTwoEmployees relies on this. The id returned is the one the write put into the record.
     int addEmployee(const QString& surname, const QString& name, int profil)
     {
         TPracownik employee;
@@ -134,6 +169,39 @@
         return w;
     }
 
+    // Closes the employee file and opens it again, so that its list is filled from the stored
+    // table. The window opened before is gone afterwards.
+    TViewPracownik* reopenFile()
+    {
+        w->close();
+        processEvents();
+        return openFile();
+    }
+
+    // The wizard with its title page on and this entry, filled in here, picked from the register.
+    TViewPracownik* openCardWithEntry(TOcena& entry)
+    {
+        // Set before the wizard opens, because the option decides how many steps it has.
+        store->Options->QRTytulStan = true;
+        TViewPracownik* window = openCard();
+        // Deliberately another profile than the wizard's: the entry written to the register must
+        // carry the wizard's profile 3.
+        entry.Id_profil = 99;
+        entry.Data = toDateTimeValue(QDate(2026, 3, 2));
+        entry.Wydzial = "Wydział spawalni";
+        entry.Labels.Wydzial = "Oddział:";
+        EXPECT_EQ(sendMessage(window, WindowMessage::AssessmentEntry, WindowMessage::AssessmentPicked, &entry), 0);
+        return window;
+    }
+
+    // Goes from the wizard's first step to the fourth, the title page with the register button.
+    void goToTitlePage()
+    {
+        for (int i = 0; i < 3; ++i)
+            click(w->BDalej);
+        EXPECT_EQ(w->Step, 4);
+    }
+
     // Runs the action in the employee editor that the button opens.
     void inEditor(QPushButton* button, std::function<void(TViewEdycjaPracownik*)> action)
     {
@@ -214,18 +282,25 @@
 
 } // namespace
 
-TEST_F(EmployeeWindow, TheFileAddsChangesAndDeletesAroundTheEmptyRow)
+TEST_F(EmployeeWindow, AFileWithoutEmployeesShowsOneBlankRow)
 {
     TViewPracownik* w = openFile();
     EXPECT_TRUE(w->EmployeeFile);
     EXPECT_EQ(w->Pages->currentWidget(), w->Spep_1);
-    // The headings and one blank row. The first employee takes the blank row's place, so the count
-    // is still 2 after adding one and reaches 3 with the second.
+    // The headings and one blank row.
     ASSERT_EQ(w->DrawPrac->RowCount(), 2);
     EXPECT_EQ(cell(3, 0), "Nazwa profilu");
     EXPECT_FALSE(w->BZmien->isEnabled());
     EXPECT_FALSE(w->BUsun->isEnabled());
     EXPECT_TRUE(w->BDrukuj->isHidden());
+    w->close();
+}
+
+TEST_F(EmployeeWindow, EmployeesAddedAndChangedAreStored)
+{
+    TViewPracownik* w = openFile();
+    // The first employee takes the blank row's place, so the count is still 2 after adding one and
+    // reaches 3 with the second.
     inEditor(w->BDodaj, [](TViewEdycjaPracownik* e) {
         EXPECT_TRUE(e->BWybor->isEnabled());
         typeText(e->ENazwisko, "Żółkiewski");
@@ -251,6 +326,24 @@
     });
     EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 2)), "Nowak-Kowalska");
     saveScreenshot(w, QStringLiteral(RISK_TEST_OUTPUT "/Pracownicy_kartoteka.png"));
+    // So far the names were read from the window that took them. Opened again, the file must show
+    // the same ones from the table.
+    w = reopenFile();
+    EXPECT_EQ(w->DrawPrac->RowCount(), 3);
+    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 1)), "Żółkiewski");
+    EXPECT_EQ(cell(2, w->DrawPrac->FindTag(0, 1)), "Łukasz");
+    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 2)), "Nowak-Kowalska");
+    EXPECT_EQ(cell(2, w->DrawPrac->FindTag(0, 2)), "Anna");
+    w->close();
+}
+
+TEST_F(EmployeeWindow, DeletingGoesOnToTheRemainingEmployeeAndEndsWithTheBlankRow)
+{
+    addTwoEmployees();
+    TViewPracownik* w = openFile();
+    ASSERT_EQ(w->DrawPrac->RowCount(), 3);
+    EXPECT_TRUE(w->BUsun->isEnabled());
+    w->DrawPrac->setRow(w->DrawPrac->FindTag(0, 2));
     // Two deletions in a row without choosing again: after the first one the window must have
     // moved to a remaining employee. After the second the blank row is back and deleting is
     // disabled.
@@ -376,24 +469,23 @@
     }
 }
 
-TEST_F(EmployeeWindow, RegisterEntriesChosenAddedAndWritten)
-{
-    store->Options->QRTytulStan = true;
-    TViewPracownik* w = openCard();
+TEST_F(EmployeeWindow, APickedEntryFillsTheTitlePageAndIsNotWritten)
+{
     TOcena entry;
-    // Deliberately another profile than the wizard's: the entry written to the register must carry
-    // the wizard's profile 3.
-    entry.Id_profil = 99;
-    entry.Data = toDateTimeValue(QDate(2026, 3, 2));
-    entry.Wydzial = "Wydział spawalni";
-    entry.Labels.Wydzial = "Oddział:";
+    TViewPracownik* w = openCardWithEntry(entry);
     // A picked entry fills the fields and captions of the title page but is not written to the
     // register.
-    EXPECT_EQ(sendMessage(w, WindowMessage::AssessmentEntry, WindowMessage::AssessmentPicked, &entry), 0);
     EXPECT_EQ(storedEntries(), 0);
     EXPECT_EQ(w->EWydzial->text(), "Wydział spawalni");
     EXPECT_EQ(w->LWydzial->text(), "Oddział:");
     EXPECT_EQ(w->DateDone->date(), QDate(2026, 3, 2));
+    w->close();
+}
+
+TEST_F(EmployeeWindow, AnAddedEntryIsWrittenUnderTheWizardsProfile)
+{
+    TOcena entry;
+    TViewPracownik* w = openCardWithEntry(entry);
     sendMessage(w, WindowMessage::AssessmentEntry, WindowMessage::AssessmentAdded, &entry);
     EXPECT_EQ(storedEntries(), 1);
     EXPECT_EQ(w->Ocena->Id_profil, 3);
@@ -402,21 +494,34 @@
     sendMessage(w, WindowMessage::AssessmentEntry, WindowMessage::AssessmentChanged, &entry);
     sendMessage(w, WindowMessage::AssessmentEntry, WindowMessage::AssessmentAdded, nullptr);
     EXPECT_EQ(storedEntries(), 1);
-    // Three steps lead from the first page to the title page, where the register button is; this
-    // is why the option is on in this test.
-    for (int i = 0; i < 3; ++i)
-        click(w->BDalej);
-    // One entry exists already, so the two clicks give 2 and 3: repeating the click adds another
-    // entry even with the same contents.
-    for (int n : {2, 3}) {
+    w->close();
+}
+
+TEST_F(EmployeeWindow, TheRegisterButtonAddsAnEntryAtEachClick)
+{
+    TOcena entry;
+    TViewPracownik* w = openCardWithEntry(entry);
+    goToTitlePage();
+    // The register is empty at first, so the two clicks give 1 and 2: repeating the click adds
+    // another entry even with the same contents.
+    for (int n : {1, 2}) {
         boxes.expect("Dodano wpis do rejestru ocen.", MsgAnswer::Ok, "Informacja...");
         click(w->BDodajRejestr);
         EXPECT_EQ(storedEntries(), n);
     }
-    QFile::remove(store->CurrentDir + QString("/Ocena_%1.db").arg(firm));
-    // A folder under the table's name makes opening the table fail. Both ways of adding, the
-    // button and the message, must report it.
-    QDir().mkpath(store->CurrentDir + QString("/Ocena_%1.db").arg(firm));
+    w->close();
+}
+
+TEST_F(EmployeeWindow, ARegisterThatCannotBeWrittenIsReported)
+{
+    TOcena entry;
+    TViewPracownik* w = openCardWithEntry(entry);
+    // The register works at first, so the errors below come from the blocked table alone.
+    sendMessage(w, WindowMessage::AssessmentEntry, WindowMessage::AssessmentAdded, &entry);
+    EXPECT_EQ(storedEntries(), 1);
+    goToTitlePage();
+    blockTable("Ocena");
+    // Both ways of adding, the button and the message, must report it.
     boxes.expect("Błąd zapisu do bazy!", MsgAnswer::Ok, "Błąd");
     click(w->BDodajRejestr);
     boxes.expect("Błąd zapisu do bazy!", MsgAnswer::Ok, "Błąd");
@@ -477,27 +582,35 @@
     w->close();
 }
 
-TEST_F(EmployeeWindow, TheImportTellsWhatItLeavesOutAndWritesAllOrNothing)
-{
-    TNazwaOpis welder;
-    welder.Nazwa = "Spawacz";
-    // Storing the profile sets welder.Id, which the next two lines use.
-    TProfSession(firm, false).SetNazwaOpis(welder);
-    addEmployee("Kowalski", "Jan", welder.Id);
-    addEmployee("Nowak", "Ewa", welder.Id + 100); // a profile that is gone
-    // Longer than the 64 characters that are kept; the rest is cut off without a note in the
-    // question.
-    const QString longName(70, QChar(u'ż'));
-    QByteArray bytes = "Nazwisko;Imię\r\n\r\n;Bez nazwiska\r\nSam\r\n";
-    bytes += (longName + ";Anna;01.02.1980;Łódź\r\n").toUtf8();
-    bytes += "Lutowy;Jan;31.02.1990;Poznań\r\n";
+TEST_F(EmployeeWindow, TheFileNamesTheProfilesThatExist)
+{
+    addTwoEmployees();
     TViewPracownik* w = openFile();
     EXPECT_EQ(cell(3, w->DrawPrac->FindTag(0, 1)), "Spawacz");
+    // A profile that is gone leaves its column empty.
     EXPECT_EQ(cell(3, w->DrawPrac->FindTag(0, 2)), "");
-    // Answering no leaves the two employees as they were, including the lines that had no flaw.
-    importFile(bytes, MsgAnswer::No);
+    w->close();
+}
+
+TEST_F(EmployeeWindow, ARefusedImportAddsNobodyAndCanBeRepeated)
+{
+    addTwoEmployees();
+    TViewPracownik* w = openFile();
+    // Answering no leaves out the whole file, including the lines that had no flaw.
+    importFile(flawedFile(), MsgAnswer::No);
     EXPECT_EQ(storedEmployees(), 2);
-    importFile(bytes, MsgAnswer::Yes);
+    EXPECT_EQ(w->DrawPrac->RowCount(), 3);
+    // The same file can still be accepted in the same window.
+    importFile(flawedFile(), MsgAnswer::Yes);
+    EXPECT_EQ(storedEmployees(), 6);
+    w->close();
+}
+
+TEST_F(EmployeeWindow, AnAcceptedImportAddsTheRemainingData)
+{
+    addTwoEmployees();
+    TViewPracownik* w = openFile();
+    importFile(flawedFile(), MsgAnswer::Yes);
     // Four of the lines are imported beside the two existing employees: the heading, which is
     // taken as a person, then Sam without a first name, the long name, and Lutowy without the
     // date. They get ids 3 to 6 in the order of the file.
@@ -511,19 +624,55 @@
     EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 4)), "Sam");
     EXPECT_EQ(cell(2, w->DrawPrac->FindTag(0, 4)), "");
     EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 6)), "Lutowy");
+    // Opened again, the file must show the earlier and the imported employees from the table.
+    w = reopenFile();
+    EXPECT_EQ(w->DrawPrac->RowCount(), 7);
+    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 1)), "Kowalski");
+    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 4)), "Sam");
+    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 5)), QString(64, QChar(u'ż')));
+    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 6)), "Lutowy");
+    w->close();
+}
+
+TEST_F(EmployeeWindow, TheImportReadsPolishLettersInBothEncodings)
+{
+    addTwoEmployees();
+    TViewPracownik* w = openFile();
 
     QStringEncoder windows1250("Windows-1250");
     // Not every build of Qt offers this encoding, so the test stops here if it is absent.
     ASSERT_TRUE(windows1250.isValid());
-    // The earlier file was UTF-8. This one must be recognised as Windows-1250 and give the same
-    // Polish letters, with no question asked.
-    importFile(windows1250.encode(QString("Ślęzak;Józef;02.03.1975;Wrocław\r\n")));
-    EXPECT_EQ(cell(1, w->DrawPrac->FindTag(0, 7)), "Ślęzak");
-
-    QFile::remove(store->CurrentDir + QString("/Pracownik_%1.db").arg(firm));
-    // As with the register, a folder in place of the table makes the write fail. The file itself
-    // has no flaws, so the error follows directly after the format description.
-    QDir().mkpath(store->CurrentDir + QString("/Pracownik_%1.db").arg(firm));
+    struct File {
+        QByteArray bytes;
+        QString surname;
+        QString name;
+    };
+    // The encoding is not chosen anywhere: the first file must be recognised as UTF-8 and the
+    // second as Windows-1250, with no question asked.
+    const std::vector<File> files{
+        {QString("Żółkiewska;Łucja;01.02.1980;Łódź\r\n").toUtf8(), "Żółkiewska", "Łucja"},
+        {windows1250.encode(QString("Ślęzak;Józef;02.03.1975;Wrocław\r\n")), "Ślęzak", "Józef"}};
+    // The two stored employees have the ids 1 and 2, and each file adds one person.
+    int id = 2;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.surname.toStdString());
+        ++id;
+        importFile(file.bytes);
+        EXPECT_EQ(storedEmployees(), id);
+        const int row = w->DrawPrac->FindTag(0, id);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(cell(1, row), file.surname);
+        EXPECT_EQ(cell(2, row), file.name);
+    }
+    w->close();
+}
+
+TEST_F(EmployeeWindow, AnImportThatCannotBeWrittenIsReported)
+{
+    addTwoEmployees();
+    TViewPracownik* w = openFile();
+    blockTable("Pracownik");
+    // The file itself has no flaws, so the error follows directly after the format description.
     importFile("Nowak;Adam\r\n", std::nullopt, true);
     w->close();
 }
